The care contract only checks that one unfinished filter makes `remarks` throw. It should also pin down which filter the error carries and which place it points to, including for a filter that breaks off after a misspelt name, because people rely on that place to mend their input.

The contract covers unreadable input to `remarks` with a single check: `EXPECT_THROW(plots.remarks("site="), SelectionError)`. That check looks at the type of the exception and discards the object. An engine path that reported position 0, or an error with an empty text, would still pass, although `SelectionError` promises both the filter as it was given and, where something is missing at the end, the size of the text as its position.

One filter is also a narrow sample. `site=` breaks off where a value belongs, but a filter can equally stop after `and`, after `or`, or after an opening parenthesis. The case I care about most is `sit=Waseca or`. The assertions just above show that `sit` is a name that gets a remark, with `site` as its nearest name. An unfinished filter containing it must still be refused, not answered with the remark on its first half.

I want a small helper beside `shown` that calls `remarks`, catches `SelectionError` and returns position and text as one string, in the same "position: sentence" style that the file already uses for remarks. If nothing is thrown it returns "read", so a filter that is wrongly accepted fails the comparison with a readable message. Repeating `EXPECT_THROW` for more filters would be shorter, but it would leave position and text unchecked. I leave the reason out of the string, because its exact wording for each of these filters is not what this test is about. The existing `EXPECT_THROW` stays.

For `site=` the present check only establishes that something of the right type is thrown; the new one expects "5: site=", since the text has five bytes. For `sit=Waseca or`, which has no check here today, the expected string is "13: sit=Waseca or". All the filters end without trailing blanks, so the end of the text and the place where something is missing are the same byte. Only test code changes.

@@ -29,6 +29,16 @@
   return result;
 }
 
+/// "position: filter" as the error tells them when a filter cannot be read; "read" when it can.
+std::string refusal(const Records& records, const std::string& filter) {
+  try {
+    records.remarks(filter);
+  } catch (const SelectionError& error) {
+    return std::to_string(error.position()) + ": " + error.text();
+  }
+  return "read";
+}
+
 TEST_P(CareContract, RemarksTellWhatOfAFilterNoRecordCanMeet) {
   plots.insertMany({NewRecord().category("site", "Waseca").description("yield", 48.5),
                     NewRecord().category("site", "Morris").data(ObjectProperties::fromJson(R"({"note": {"by": 1}})"))});
@@ -51,8 +61,14 @@
   ASSERT_EQ(sit.size(), 1U);
   EXPECT_EQ(sit[0].nearest, "site");
   EXPECT_EQ(sit[0].name, "sit");
-  // An unfinished filter throws instead of giving remarks.
+  // An unfinished filter throws instead of giving remarks. The error holds the filter as it was
+  // given and points to its end, where something is missing.
   EXPECT_THROW(plots.remarks("site="), SelectionError);
+  EXPECT_EQ(refusal(plots, "site="), "5: site=");
+  EXPECT_EQ(refusal(plots, "site=Waseca and"), "15: site=Waseca and");
+  EXPECT_EQ(refusal(plots, "yield>40 and ("), "14: yield>40 and (");
+  // A name that would get a remark does not hide that the filter breaks off behind it.
+  EXPECT_EQ(refusal(plots, "sit=Waseca or"), "13: sit=Waseca or");
 }
 
 TEST_P(CareContract, ARemarkOnANameTellsWhyNoRecordHasIt) {
